When a target lies 1000 or more above every available value, the closeness search finds nothing, although some value is always the nearest. `filterByCloseness` then returns no positions for a non-empty list. `chooseClosestPixelFormat` can fall back to the first window candidate, so asking for a very large depth may yield a format with less depth, or even the wrong stencil. A caller that wants as many bits as it can get may well ask this way. The nearest value should be found however large the shortfall is, and results for ordinary requests should stay as they are.

The closeness searches in `filterByCloseness` and in the target loop of `chooseClosestPixelFormat` both start with `best` at `kNoDifference`, which the header defines as -999. The comment on `isCloserDifference` says this acts as a huge shortfall, but it is still an ordinary number in the same range as real differences. The rule accepts a negative difference only when it is greater than `best`, so a real shortfall of 1000 can never replace the starting value. The search then ends with a `best` that belongs to no value at all.

In `filterByCloseness` the effect is direct. With values 16 and 24 against a target of 3000, the differences are -2984 and -2976. Neither beats -999 and neither equals it, so no position is pushed and the result is empty. The header promises every value closest to the target, and here 24 at position 1 is clearly the closest. A shortfall of exactly 999 happens to work, because it equals the starting value and passes the `difference == best` test.

In `chooseClosestPixelFormat` the same start spoils the target. Take a request for stencil 8, depth 3000, alpha 0 and colour 24, with two window candidates: format 1 has stencil 0 and depth 16, format 2 has stencil 8 and depth 24, and both have alpha 0 and colour 24. The depth search leaves `best` at -999, so the depth target becomes 2001, which no candidate has. The comment there, saying that adding the difference back gives a value some candidate has, is false in this case.

The narrowing then makes it worse. The stencil round keeps format 2 and the alpha round keeps it too. The depth round compares 24 with 2001, gets -1977, and `filterByCloseness` returns nothing. The survivors stay empty from there on, and the final return falls back to `candidates.front()`, which is format 1. So the request gets the shallower depth and also loses the stencil it could have had exactly. Not every large request fails: a wanted depth of 2000 gives a target of 1001, and 24 is then only 977 short, so the narrowing still works. That makes the fault harder to notice.

Lowering `kNoDifference` would only move the limit, and the constant lives in the header where other code can use it. Teaching `isCloserDifference` to treat -999 as a special marker is also tempting, but then a genuine shortfall of 999 would mean two things, and the result of a public function would change. `GlxDisplayMode.cpp` calls it with its own stored best differences, so I leave its results alone and only extend its comment to name the limit.

The better way is to need no marker at all. A search over a non-empty list can start from the first value's own difference, and then `best` is always a difference that some value really has. I put this in one small helper, `closestDifference`, that both `filterByCloseness` and the target loop call, so the two searches cannot drift apart. It still decides every comparison through `isCloserDifference`, so the order of exact match, smaller surplus and smaller shortfall is unchanged.

The helper requires a non-empty list, so `filterByCloseness` returns early for an empty one, which gives the same empty result as today. After that it collects the positions whose difference equals `best`, in order, so ties are kept: values 24, 16, 32, 24 against 20 still give positions 0 and 3. The second pass over the values costs little for lists of this kind. In the target loop the candidates should already be known to be non-empty, since the header says the function returns 0 when there are none.

Because the helper works on plain integers, the target loop has to gather one attribute's values from the candidates. The narrowing loop already does exactly that for its survivors, so I move the gathering into `valuesOf` and use it in both places. With the new lines, the depth target in my example is 3000 - 2976, which is 24. Format 2 then meets all four targets, so it should be chosen at once under the header's rule.

The fallback in the last return loses its purpose as well. Every round starts with at least one survivor, and `filterByCloseness` now returns at least one position for a non-empty list, so `survivors.front()` is always valid. I drop the fallback and reword the comment so that it gives this reason. Keeping the fallback would suggest that narrowing can still come up empty.

A test should pin `filterByCloseness` for 16 and 24 against 3000 giving position 1, and the two-format request above giving format 2. Shortfalls of 999 and 1000 are worth a case each, because they sit on either side of the old limit. Requests with smaller shortfalls get the same answers as before, since any difference above -999 already replaced the starting value. The one thing I would still check is how `GlxDisplayMode.cpp` treats an empty result from `filterByCloseness`, because with a far-off target it now receives positions instead.

@@ -11,7 +11,8 @@
 
 // The sign matters: negative is a shortfall, positive a surplus. Starting from kNoDifference,
 // which acts as a huge shortfall, differences of -8, 16, 8 and 0 would each in turn replace the
-// last.
+// last. A real shortfall of 999 or more does not replace kNoDifference, so the searches in this
+// file start from the difference of their first value instead.
 bool isCloserDifference(int difference, int best)
 {
     if (best == 0)
@@ -23,19 +24,32 @@
     return best < 0 && difference > best;
 }
 
+namespace {
+
+// The difference of the value closest to target, however far off it is: values 16 and 24 against
+// 3000 give -2976. There must be at least one value.
+int closestDifference(std::span<const int> values, int target)
+{
+    int best = values.front() - target;
+    for (int value : values) {
+        int difference = value - target;
+        if (isCloserDifference(difference, best))
+            best = difference;
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<size_t> filterByCloseness(std::span<const int> values, int target)
 {
     std::vector<size_t> closest;
-    int best = kNoDifference;
+    if (values.empty())
+        return closest;
+    int best = closestDifference(values, target);
     for (size_t i = 0; i < values.size(); ++i) {
-        int difference = values[i] - target;
-        if (isCloserDifference(difference, best)) {
-            best = difference;
-            closest.clear();
-        }
-        // Runs after the update, so a new best adds itself and equals join it: values 24, 16, 32,
-        // 24 against 20 give positions 0 and 3.
-        if (difference == best)
+        // Equals are all kept: values 24, 16, 32, 24 against 20 give positions 0 and 3.
+        if (values[i] - target == best)
             closest.push_back(i);
     }
     return closest;
@@ -84,6 +98,16 @@
     }
 }
 
+// The attribute's value in each of the formats, in their order.
+std::vector<int> valuesOf(const std::vector<const PixelFormatDescription*>& formats, Attribute attribute)
+{
+    std::vector<int> values;
+    values.reserve(formats.size());
+    for (const PixelFormatDescription* format : formats)
+        values.push_back(attributeOf(*format, attribute));
+    return values;
+}
+
 } // namespace
 
 int chooseClosestPixelFormat(std::span<const PixelFormatDescription> formats, const PixelFormatRequest& request)
@@ -100,17 +124,9 @@
     for (int a = 0; a < kAttributeCount; ++a) {
         Attribute attribute = static_cast<Attribute>(a);
         int wanted = wantedOf(request, attribute);
-        int best = kNoDifference;
-        for (const PixelFormatDescription* candidate : candidates) {
-            int difference = attributeOf(*candidate, attribute) - wanted;
-            if (isCloserDifference(difference, best))
-                best = difference;
-            if (best == 0)
-                break;
-        }
-        // Adding the signed difference back gives a value some candidate has: 24 wanted and a best
-        // of 8 make 32.
-        targets[a] = wanted + best;
+        // Adding the signed difference back gives a value some candidate has: 24 wanted and a
+        // closest difference of 8 make 32.
+        targets[a] = wanted + closestDifference(valuesOf(candidates, attribute), wanted);
     }
 
     // Targets are found separately and may come from different formats. With stencil 8 and depth
@@ -128,10 +144,7 @@
     constexpr std::array<Attribute, kAttributeCount> kNarrowingOrder { kStencil, kAlpha, kDepth, kColor };
     std::vector<const PixelFormatDescription*> survivors = candidates;
     for (Attribute attribute : kNarrowingOrder) {
-        std::vector<int> values;
-        values.reserve(survivors.size());
-        for (const PixelFormatDescription* survivor : survivors)
-            values.push_back(attributeOf(*survivor, attribute));
+        std::vector<int> values = valuesOf(survivors, attribute);
         std::vector<const PixelFormatDescription*> closer;
         // The format holding this target may have gone in an earlier round, so closeness is
         // applied again and not plain equality. In a list of 8/16 and 0/24 stencil/depth formats,
@@ -140,7 +153,7 @@
             closer.push_back(survivors[position]);
         survivors = std::move(closer);
     }
-    // The targets come from the candidates themselves, so at least one
-    // survives each narrowing.
-    return survivors.empty() ? candidates.front()->index : survivors.front()->index;
+    // Some survivor is always the closest to a target, however far off, so at
+    // least one is left after each narrowing.
+    return survivors.front()->index;
 }
